The SendLine tests pass in cases where the path they cover is broken. The encoding test sends only ASCII, the failed-write test would pass if SendLine never tried to write, and the two message echo tests do not check what reached the link. The active-channel test also goes on to read character formats after a wrong last line, possibly out of range, and would accept a line that is bold throughout. A notice's echo is not tested at all. Please make these tests catch such faults, without weakening any existing check.

The weakness here is in the tests, not in SendLine. Several checks hold even when the behaviour named by the test is missing, and one check can misbehave once the check before it has failed. I want each test to fail for the fault it is about, and to fail cleanly.

WritesEveryLineEncoded is the clearest case. It sets `s.Encoding` to 0 and sends `JOIN #chan`, which is plain ASCII and has the same bytes in CP1251 and UTF-8. If SendLine ignored the setting, the test would still pass. I add a line with U+043F, which is the two bytes D0 BF in UTF-8 and the single byte EF in CP1251, setting number 6. `TOPIC #chan :` followed by that letter is 15 bytes as typed and has to reach the sink as 14 bytes ending in EF. With the present lines nothing distinguishes those two outcomes.

The pipeline also has a `Utf8Only` flag, which the server's UTF8ONLY sets and which makes lines go out in UTF-8 whatever `Encoding` says. I keep `Encoding` at 6, turn the flag on and send the same topic again, so the sink must now receive D0 BF unchanged. The two cases belong together: the second alone would pass if nothing were ever converted, and the first alone says nothing about the override. The expected bytes rest on SendLine taking its text as UTF-8, which is probably so, since the output views take UTF-8 too. A topic is neither a message nor a notice, so the existing check that the server view stays empty now covers these lines as well if it comes after them.

FailedWriteShowsAndLogsNothing installs a sink that returns false and then expects an empty view and no log lines. A SendLine that returned before reaching the link would satisfy all of that. The sink therefore has to record what it is offered before it refuses, and the test has to expect exactly `PRIVMSG #chan :hi`. I store the line in `tc.Sent` instead of a local vector, because the sink stays installed in the client, which outlives the test body. A lambda holding a reference to a local would dangle if anything were written during teardown.

In the active-channel test, the check of `LastLine()` is an EXPECT, so the test carries on after it fails. It then computes `start` as `Length() - 11` and passes it to `FormatAt`, which indexes a vector without a bounds check. If the view were empty, `start` would be -11 and the read would be undefined behaviour, perhaps a crash that hides the useful message. The arithmetic is only right when the last line really is `<me> hello`, ten characters plus the line end. ASSERT_EQ states that precondition, and clamping the index would only read the format of some other character.

The same test says in its comment that bold begins at the h, but it checks only that the h is bold. A line that is bold from its first character passes today. The space before the h is at `start + 4` and the final o is at `start + 9`, so expecting the first not to be bold and the second to be bold pins down where bold starts and that it lasts to the end of the word. With the whole line bold, the present check at `start + 5` is satisfied, while the new one at `start + 4` fails.

Both message echo tests look at the view and the log but not at the link. An echo without the matching write would mislead the user, so each test now also compares `tc.Sent` with the single line it sent. For the active channel that line still contains the 0x02 byte, because the code belongs in the message that goes out even though the view and the log show the text without it. I use the whole vector instead of its last element, so a duplicate write or a stray reply is caught as well.

The file says that messages and notices are both echoed, yet its echo tests send only PRIVMSG. I add a notice test with the same preparation as the other-channel test, except for its timestamp and log settings. I do not know for certain how the handlers lay out a notice, so the test does not fix the format. It requires that the server view is not empty and that its last line contains the text `psst`. It leaves the log out, because where a notice is logged probably depends on further settings that would have to be checked first.

The dispatcher probe and the skips stay as they are, since turning a skip into a failure is a separate decision. The opening comment now mentions the configured encoding, because that is part of what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the path of a typed line: SendLine writes it to the link, and a written message or notice
- * comes back through the real dispatcher as an echo that is shown and logged. The tests of the
- * echo first ask whether the dispatcher formats messages and skip themselves otherwise.
+ * Checks the path of a typed line: SendLine writes it to the link in the configured encoding, and a
+ * written message or notice comes back through the real dispatcher as an echo that is shown and
+ * logged. The tests of the echo first ask whether the dispatcher formats messages and skip
+ * themselves otherwise.
  */
 #include "pipeline_fixture.h"
 
@@ -25,15 +26,31 @@
     s.Encoding = 0;
     out.SendLine(Server(), "JOIN #chan");
     ASSERT_EQ(tc.Sent, std::vector<std::string>{"JOIN #chan"});
+    // ASCII is the same in every encoding, so a letter has to show the conversion: U+043F is the
+    // bytes D0 BF in UTF-8 and the single byte EF in CP1251.
+    tc.Sent.clear();
+    s.Encoding = 6;
+    out.SendLine(Server(), "TOPIC #chan :\xD0\xBF");
+    EXPECT_EQ(tc.Sent, std::vector<std::string>{"TOPIC #chan :\xEF"});
+    // A server that takes UTF-8 only overrides the setting.
+    tc.Sent.clear();
+    out.Utf8Only = true;
+    out.SendLine(Server(), "TOPIC #chan :\xD0\xBF");
+    EXPECT_EQ(tc.Sent, std::vector<std::string>{"TOPIC #chan :\xD0\xBF"});
     EXPECT_EQ(Server().Length(), 0); // only messages and notices are echoed
     EXPECT_FALSE(out.OutputBusy);
 }
 
 TEST_F(SendLineTest, FailedWriteShowsAndLogsNothing) {
     // The sink refuses the line, which stands for a failed write; no echo may suggest it was sent.
-    client.Link().SetTestSink([](const std::string&) { return false; });
+    // It records the line first, to prove that the write was tried at all.
+    client.Link().SetTestSink([this](const std::string& line) {
+        tc.Sent.push_back(line);
+        return false;
+    });
     s.SaveLog = true;
     out.SendLine(Server(), "PRIVMSG #chan :hi");
+    EXPECT_EQ(tc.Sent, std::vector<std::string>{"PRIVMSG #chan :hi"});
     EXPECT_EQ(Server().Length(), 0);
     EXPECT_TRUE(logs.empty());
     EXPECT_FALSE(out.OutputBusy);
@@ -50,12 +67,17 @@
     s.Nickname = "me";
     s.SaveLog = true;
     out.SendLine(Active(), "PRIVMSG #chan :\x02hello");
-    EXPECT_EQ(Active().LastLine(), "<me> hello");
+    // The control code goes out with the message.
+    EXPECT_EQ(tc.Sent, std::vector<std::string>{"PRIVMSG #chan :\x02hello"});
+    // The positions below are only valid for this very line, so a different one ends the test.
+    ASSERT_EQ(Active().LastLine(), "<me> hello");
     // "<me> hello" is 10 characters and the line end 1, so start is the line's first character and
     // start + 5 is the h, where bold begins.
     const int start = Active().Length() - 11;
     EXPECT_EQ(Active().FormatAt(start).Foreground, TextColor());
+    EXPECT_FALSE(Active().FormatAt(start + 4).Style.Bold);
     EXPECT_TRUE(Active().FormatAt(start + 5).Style.Bold);
+    EXPECT_TRUE(Active().FormatAt(start + 9).Style.Bold);
     ASSERT_FALSE(logs.empty());
     // The log keeps the channel tag that the view drops, has no control codes and ends in CR LF.
     EXPECT_EQ(logs.back(), (std::pair<std::string, std::string>{"#chan", "[#chan] <me> hello\r\n"}));
@@ -74,9 +96,24 @@
     // keep it.
     client.ActiveWindowName = "";
     out.SendLine(Server(), "PRIVMSG #chan :yo");
+    EXPECT_EQ(tc.Sent, std::vector<std::string>{"PRIVMSG #chan :yo"});
     EXPECT_EQ(Server().LastLine(), "03:04:05 [#chan] <me> yo");
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back().second, "03:04:05 [#chan] <me> yo\r\n");
 }
 
+TEST_F(SendLineTest, NoticeIsEchoedToo) {
+    RequireEchoDispatcher();
+    if (IsSkipped())
+        return;
+    Show("#chan", ":02:[#chan] <bob> hi");
+    s.Nickname = "me";
+    client.ActiveWindowName = "";
+    out.SendLine(Server(), "NOTICE #chan :psst");
+    EXPECT_EQ(tc.Sent, std::vector<std::string>{"NOTICE #chan :psst"});
+    // The layout of a notice is up to its handler; here its text only has to reach the view.
+    ASSERT_GT(Server().Length(), 0);
+    EXPECT_NE(Server().LastLine().find("psst"), std::string::npos);
+}
+
 } // namespace
